When a list comparison in the scripted schema tests fails, the report does not say in readable form what differs. Script names, captions and columns come out as raw character data, long lists are cut off, and row counts appear without their tables. A failed check for leftover columns or for the number of pending scripts names none of them. A failure should state in plain text which entries are missing and which are unexpected, or that only the order differs, so that a schema problem can be understood from the test output. What the tests accept must stay the same.

These tests mostly compare lists: recorded script names, pending script names, captions, and the `table.column` names of whole databases. They do it with `EXPECT_EQ` on `QStringList` values, so the report is whatever gtest makes of that type. gtest has no knowledge of `QString`. It treats it as a container and prints it element by element, and since a `QChar` has no stream operator either, each character comes out as a small object with its bytes. The headers I know of here declare no printer that would change this.

The comparison of an older account set with a fresh one suffers most. `table_columns` returns every column of every table, and gtest stops printing a container after 32 elements, so a column missing further on is not in the output at all. `row_counts` returns a `QMap<QString, int>`, and dereferencing an iterator of that map gives only the value. A failure therefore prints a row of numbers and no table names, which tells me that some seed rows differ but not where.

Two checks in the broken-script test say even less. `EXPECT_TRUE(table_columns(*conn).isEmpty())` reports only that the value was false, although the leftover columns would show directly what the rollback missed. The check that two scripts are pending prints the wrong count and not the scripts behind it.

I want the check itself to return its explanation, so I use a function returning `::testing::AssertionResult` inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but the unreadable dump would still come first, and each list would have to be kept in a local variable or queried a second time for the message. A `PrintTo` for `QString` would make the characters readable, but the 32-element limit on lists would remain, and I would still have to find the difference between two long lists by eye. It could also clash with the same overload elsewhere in the test program.

`same_entries` starts with `actual == expected`, the same equality that `EXPECT_EQ` applies, so order and repeated entries still count. Only after that fails does it work out the difference. It copies each list and takes away one occurrence for every entry in the other list, using `removeOne`. A script recorded twice is therefore still reported as unexpected once, which a set difference would hide. If nothing remains on either side, the lists hold the same entries in another order, and the message prints both in full.

Take the first test and suppose `seed/20_caption.sql` were not recorded. Today both lists appear as nested groups of character bytes, and I would have to decode them to see which name is absent. With the new check the message has `"seed/20_caption.sql"` under missing and none under not expected. For row counts, suppose a table `t_item` held 2 rows in the older set and 3 in the fresh one. Today I would see a 2 and a 3 somewhere in two sequences of numbers, provided they came early enough to be printed. The new message has `"t_item: 3"` as missing and `"t_item: 2"` as not expected.

Empty strings need some care, because the second test expects an empty caption for the row that existed before the trigger. If that row came back as `1000-old`, a message that joined bare entries would show a blank where the missing caption belongs. `listed` therefore puts each entry on its own line in quotes, so the empty caption appears as `""`, and it writes none for an empty list.

Turning the row counts into text must not make the comparison weaker. `count_lines` writes one line per table, with the name, a colon and the count. The map is ordered by key, and the count always follows the last colon, so two maps give equal lines exactly when they are equal. The leftover-column check becomes a comparison with an empty `QStringList`, which holds in just the cases where `isEmpty()` did. For the pending scripts of the broken schema I keep the expected count of 2 and add the names to the message, since the test has never fixed which names they are.

The `EXPECT_THROW` for the broken schema stays as it is, and the fresh database is still compared inside its own scope before it is dropped. The helpers can live in this file's unnamed namespace, as they serve only these tests, and `QMap` already arrives through `schema_helpers.h`. I see no need for a separate test of the helpers. What the existing cases must pin down is unchanged, and the direction of the arguments matters more: the database under test goes first and the expected list second, otherwise missing and not expected would swap their meaning.

@@ -29,6 +29,34 @@
     return out;
 }
 
+// One line per table, "<table>: <rows>", so that a difference names its table.
+QStringList count_lines(const QMap<QString, int>& counts) {
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QString("%1: %2").arg(it.key(), QString::number(it.value()));
+    return out;
+}
+
+// The entries for a message, one per line and in quotes, so that an empty one shows.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return " none";
+    return "\n    \"" + entries.join("\"\n    \"").toStdString() + '"';
+}
+
+// Whether the lists are equal, order included; if not, the message says in plain text
+// what differs (gtest would print each QString character by character).
+::testing::AssertionResult same_entries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& entry : actual) missing.removeOne(entry);
+    QStringList extra = actual;
+    for (const QString& entry : expected) extra.removeOne(entry);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure()
+               << "only the order differs, found:" << listed(actual) << "\n  expected:" << listed(expected);
+    return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\n  not expected:" << listed(extra);
+}
+
 }  // namespace
 
 class ScriptedSchemaTest : public tl::test::EngineTest {};
@@ -36,25 +64,29 @@
 TEST_P(ScriptedSchemaTest, EmptyDatabaseGetsEveryScriptOnce) {
     apply_pending_scripts(*conn, item_schema("v1"));
     apply_pending_scripts(*conn, item_schema("v1"));
-    EXPECT_EQ(recorded(*conn), QStringList({"schema/10_item.sql", "schema/20_caption.sql", "seed/20_caption.sql"}));
+    EXPECT_TRUE(same_entries(recorded(*conn),
+                             QStringList({"schema/10_item.sql", "schema/20_caption.sql", "seed/20_caption.sql"})));
     // The trigger of script 20 ran for the seed row and runs for new ones.
     conn->exec("insert into t_item (code, name) values ('1002', 'new')");
-    EXPECT_EQ(captions(*conn), QStringList({"1001-seeded; with a semicolon", "1002-new"}));
+    EXPECT_TRUE(same_entries(captions(*conn), QStringList({"1001-seeded; with a semicolon", "1002-new"})));
 }
 
 TEST_P(ScriptedSchemaTest, DatabaseWithoutRecordHasTheBaselineAndGetsTheRest) {
     run_sql_script(*conn, ":/upgrade_test/v1/schema/10_item.sql");
     conn->exec("insert into t_item (code, name) values ('1000', 'old')");
-    EXPECT_EQ(pending_scripts(*conn, item_schema("v1")), QStringList({"schema/20_caption.sql", "seed/20_caption.sql"}));
+    EXPECT_TRUE(same_entries(pending_scripts(*conn, item_schema("v1")),
+                             QStringList({"schema/20_caption.sql", "seed/20_caption.sql"})));
     apply_pending_scripts(*conn, item_schema("v1"));
-    EXPECT_EQ(recorded(*conn), QStringList({"schema/10_item.sql", "schema/20_caption.sql", "seed/20_caption.sql"}));
-    EXPECT_EQ(captions(*conn), QStringList({"", "1001-seeded; with a semicolon"}));
+    EXPECT_TRUE(same_entries(recorded(*conn),
+                             QStringList({"schema/10_item.sql", "schema/20_caption.sql", "seed/20_caption.sql"})));
+    EXPECT_TRUE(same_entries(captions(*conn), QStringList({"", "1001-seeded; with a semicolon"})));
 }
 
 TEST_P(ScriptedSchemaTest, FailingScriptLeavesTheDatabaseAsItWas) {
     EXPECT_THROW(apply_pending_scripts(*conn, item_schema("broken")), tl::db::DbError);
-    EXPECT_TRUE(table_columns(*conn).isEmpty());
-    EXPECT_EQ(pending_scripts(*conn, item_schema("broken")).size(), 2);
+    EXPECT_TRUE(same_entries(table_columns(*conn), QStringList()));
+    const QStringList pending = pending_scripts(*conn, item_schema("broken"));
+    EXPECT_EQ(pending.size(), 2) << "pending:" << listed(pending);
 }
 
 // An account set made by the baseline scripts, as builds before the record made them,
@@ -71,9 +103,9 @@
         s.database = freshName;
         fresh.open(s);
         apply_account_set_schema(fresh);
-        EXPECT_EQ(recorded(*conn), recorded(fresh));
-        EXPECT_EQ(table_columns(*conn), table_columns(fresh));
-        EXPECT_EQ(tl::test::row_counts(*conn), tl::test::row_counts(fresh));
+        EXPECT_TRUE(same_entries(recorded(*conn), recorded(fresh)));
+        EXPECT_TRUE(same_entries(table_columns(*conn), table_columns(fresh)));
+        EXPECT_TRUE(same_entries(count_lines(tl::test::row_counts(*conn)), count_lines(tl::test::row_counts(fresh))));
     }
     tl::db::server_admin::dropDatabase(server(), freshName);
 }
